The tests of WorkQueue and ThreadPool burn processor time while they wait. Passes that are meant to stand for a blocked worker loop on a yield until they are released, and the bounded waits of the test threads poll in the same way. With eight passes held at once, these loops compete with the very clock and workers under test, which slows the tests on a small or loaded machine. Waiting passes and waiting test threads should leave the processor free, while every check keeps its present strength and its generous time limit.

The comment on HeldPass says that it holds its worker as a pass blocked on a lock or a slow file would. The body does something else: it calls std::this_thread::yield() in a loop until m_released is true. A thread that yields is still runnable, so a held pass occupies a processor whenever the scheduler has nothing else to put there, and it stays in the run queue when the scheduler does. The gated pass in the test of hasWorkPending has the same loop around permits.

The test threads add to this. They call test_support::waitUntil without a step, and the default step of that helper is also a yield. So while a test waits for a pass to begin, the waiting thread spins beside the passes that spin.

AHeldPassDelaysNoOtherQueue is the worst case. kHeld is 8, so eight workers loop in HeldPass while the test thread polls ran for the ninth queue's pass. On a machine with four cores, that makes nine runnable threads which do no useful work. The pool's clock and the ninth worker have to get their turns among them, although their progress is exactly what the test wants to see.

The hot path here is therefore the wait itself, and the cure is to sleep until the awaited event happens. Most of these events are counts that the passes themselves raise: how many have begun, ended or run. The code that raises such a count can also wake whoever waits for it, so no polling is needed there.

I put this into one small class, Tally: an int under a mutex, with a condition variable that is notified on every add(). It has two waits. reaches() is for the test's threads, is bounded by kPatience and answers whether the count got there. blockUntil() is for a pass that is being held and has no limit, because the loops it replaces have none either. load() keeps the name that the atomics use, so the places that only read a count can stay as they are.

I consider std::atomic's own wait and notify, but they need C++20, and nothing in these lines tells me that the tests are built with it. They also have no timed form, so the bounded waits would need something else anyway. A mutex and a condition variable work in any version the file can be using. Putting a sleep into the existing loops would be the smallest change, but a held pass would then still wake again and again for nothing, and each release would be noticed late by up to the length of that sleep.

HeldPass must keep one property: once it is released, it stays released. Today m_released is a flag that nothing resets, so any later pass runs straight through. If a release were consumed by the pass it frees, an unexpected second pass in StopWaitsForTheRunningPass would block its worker, and the test could hang where it now fails on getPasses(). So blockUntil(1) only compares the count and does not lower it.

The gated pass does consume its permits today, through fetch_sub. I express the same rule without consumption: begun.add() returns the number of the pass, and that pass waits until as many permits have been given. Pass 1 begins with permits at 0 and sleeps, and the first permits.add() makes the count 1 and frees it. Pass 2 needs 2, finds 1 and sleeps until the second add. Under the present lines pass 1 takes the single permit and leaves 0, so pass 2 waits as well. The order the test depends on is the same.

Three conditions cannot be signalled by a pass: isStopped(), hasWorkPending() turning false, and getWorkerCount() reaching 0. Only the queue or the pool knows them, and neither offers a notification to wait on. For these I keep polling through waitUntil, but with the pauseBetweenPolls step that the same support header already provides, set to one millisecond. A small pollUntil wraps the limit and the step so that the calls stay short. For the worker count, where the idle time is 20 milliseconds, this means some tens of polls instead of a continuous loop.

The meaning of the waits needs care, because no check may become weaker. Several present conditions ask for equality, such as ran.load() == 1, whereas reaches(1) accepts a higher count. In the gated test the difference cannot hide anything between the steps, since a pass that has begun stays blocked until its permit arrives, and the final checks still compare begun with 3 and ended with 2. For the free pass and the delayed pass I add an explicit EXPECT_EQ with 1 right after the wait. Each of those queues has been asked for one pass at that point, so the check holds with the queue as its header describes it.

The limit changes slightly in one place. The present wait for the eight held passes shares a single 60 second limit, while waitEntered() gives each pass its own. A pass that never begins still fails the test after 60 seconds of waiting for it, and the passes that have already begun answer at once. Since kPatience is only meant to lie far beyond any real delay, I accept that.

Lifetime matters as soon as a condition variable is involved. add() notifies while it still holds the mutex, so a waiter cannot return from its wait before the count has been raised and the lock released. Each Tally is also declared before the queue whose pass uses it, and the HeldPass objects are declared before the vector of queues. The queues are therefore destroyed first, and the destructor of a queue stops it and waits for a running pass.

The counts that the first test uses from three threads are not part of this. It measures nothing by waiting for a count, and putting a mutex inside its pass would add synchronisation that could hide a missing ordering between wake() and the pass. For the same reason I leave endedAtStop as an atomic, because it is read only after the stopper has been joined.

What the tests should pin down stays what it is: the held passes delay no other queue, stop() waits for the running pass, and the pass asked for meanwhile is dropped. I do not add a check on processor time, because such a measurement depends on the machine and would fail for reasons that have nothing to do with the pool. The gain shows in the states of the threads: between its entry and its release, a held pass now sleeps in the condition variable, as its comment always said it should.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,25 +21,71 @@
 // Far beyond any loaded machine's delay.
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// Between two polls of a state that only the queue or the pool can tell.
+constexpr auto kPollPause = std::chrono::milliseconds(1);
+
+// Waits for such a state, asleep between two polls.
+template <class Condition>
+bool pollUntil(const Condition& condition)
+{
+    return test_support::waitUntil(kPatience, condition, test_support::pauseBetweenPolls(kPollPause));
+}
+
+// A count that one thread raises and another sleeps on: a wait leaves the
+// processor to the clock and the workers under test.
+class Tally {
+public:
+    // Raises the count by one and returns the new count.
+    int add()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_raised.notify_all();
+        return m_count;
+    }
+    int load() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    // Whether the count is at least count before kPatience has passed.
+    bool reaches(int count) const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_raised.wait_for(lock, kPatience, [&] { return m_count >= count; });
+    }
+    // Returns once the count is at least count, however long that takes:
+    // for a pass that the test holds.
+    void blockUntil(int count) const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_raised.wait(lock, [&] { return m_count >= count; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_raised;
+    int m_count = 0;
+};
+
 // A pass that holds its worker until released, as a pass blocked on a
-// lock or a slow file would.
+// lock or a slow file would. Once released it holds no later pass.
 class HeldPass {
 public:
     void operator()()
     {
-        m_entered.fetch_add(1);
-        while (!m_released.load())
-            std::this_thread::yield();
-        m_ended.fetch_add(1);
-    }
-    bool entered() const { return m_entered.load() > 0; }
+        m_entered.add();
+        m_released.blockUntil(1);
+        m_ended.add();
+    }
+    bool waitEntered() const { return m_entered.reaches(1); }
     int ended() const { return m_ended.load(); }
-    void release() { m_released.store(true); }
+    void release() { m_released.add(); }
 
 private:
-    std::atomic<int> m_entered{0};
-    std::atomic<int> m_ended{0};
-    std::atomic<bool> m_released{false};
+    Tally m_entered;
+    Tally m_ended;
+    Tally m_released;
 };
 
 } // namespace
@@ -81,37 +129,34 @@
 // for then never runs).
 TEST(WorkQueue, WorkIsPendingFromAWakeUntilAPassBegunAfterItHasEnded)
 {
-    std::atomic<int> begun{0};
-    std::atomic<int> ended{0};
-    std::atomic<int> permits{0};
+    Tally begun;
+    Tally ended;
+    Tally permits; // the nth pass ends once n permits are given
     WorkQueue queue("a gated pass", [&] {
-        begun.fetch_add(1);
-        while (permits.load() == 0)
-            std::this_thread::yield();
-        permits.fetch_sub(1);
-        ended.fetch_add(1);
+        permits.blockUntil(begun.add());
+        ended.add();
     });
     EXPECT_FALSE(queue.hasWorkPending()) << "never woken";
     queue.wake();
     EXPECT_TRUE(queue.hasWorkPending()) << "woken";
-    ASSERT_TRUE(test_support::waitUntil(kPatience, [&] { return begun.load() == 1; }));
+    ASSERT_TRUE(begun.reaches(1));
     EXPECT_TRUE(queue.hasWorkPending()) << "its pass running";
     queue.wake();
-    permits.store(1);
-    ASSERT_TRUE(test_support::waitUntil(kPatience, [&] { return ended.load() == 1; }));
+    permits.add();
+    ASSERT_TRUE(ended.reaches(1));
     EXPECT_TRUE(queue.hasWorkPending()) << "woken during the pass: one more asked for";
-    ASSERT_TRUE(test_support::waitUntil(kPatience, [&] { return begun.load() == 2; }));
-    permits.store(1);
-    EXPECT_TRUE(test_support::waitUntil(kPatience, [&] { return !queue.hasWorkPending(); }));
+    ASSERT_TRUE(begun.reaches(2));
+    permits.add();
+    EXPECT_TRUE(pollUntil([&] { return !queue.hasWorkPending(); }));
     EXPECT_EQ(ended.load(), 2);
 
     queue.wake();
-    ASSERT_TRUE(test_support::waitUntil(kPatience, [&] { return begun.load() == 3; }));
+    ASSERT_TRUE(begun.reaches(3));
     queue.wake();
     std::thread stopper([&] { queue.stop(); });
-    ASSERT_TRUE(test_support::waitUntil(kPatience, [&] { return queue.isStopped(); }));
+    ASSERT_TRUE(pollUntil([&] { return queue.isStopped(); }));
     EXPECT_FALSE(queue.hasWorkPending()) << "stopped: the pass asked for is dropped";
-    permits.store(1);
+    permits.add();
     stopper.join();
     EXPECT_EQ(begun.load(), 3);
 }
@@ -130,16 +175,13 @@
         queues.push_back(std::make_unique<WorkQueue>("a held pass", [pass] { (*pass)(); }));
         queues.back()->wake();
     }
-    ASSERT_TRUE(test_support::waitUntil(kPatience, [&] {
-        for (const auto& pass : held)
-            if (!pass->entered())
-                return false;
-        return true;
-    }));
-    std::atomic<int> ran{0};
-    WorkQueue free("a free pass", [&] { ran.fetch_add(1); });
+    for (const auto& pass : held)
+        ASSERT_TRUE(pass->waitEntered());
+    Tally ran;
+    WorkQueue free("a free pass", [&] { ran.add(); });
     free.wake();
-    EXPECT_TRUE(test_support::waitUntil(kPatience, [&] { return ran.load() == 1; }));
+    EXPECT_TRUE(ran.reaches(1));
+    EXPECT_EQ(ran.load(), 1);
     EXPECT_GE(ThreadPool::getWorkerCount(), kHeld + 1);
     for (const auto& pass : held)
         pass->release();
@@ -153,10 +195,10 @@
 // a wake is dropped and a wait returns at once.
 TEST(WorkQueue, PeriodicPassesUntilStopped)
 {
-    std::atomic<int> passes{0};
-    WorkQueue periodic("a periodic pass", [&] { passes.fetch_add(1); });
+    Tally passes;
+    WorkQueue periodic("a periodic pass", [&] { passes.add(); });
     periodic.setPeriod(1);
-    ASSERT_TRUE(test_support::waitUntil(kPatience, [&] { return passes.load() >= 5; }));
+    ASSERT_TRUE(passes.reaches(5));
     periodic.stop();
     const int stopped = passes.load();
     periodic.wake();
@@ -174,10 +216,11 @@
 // A pass due once after a delay runs once.
 TEST(WorkQueue, WakeAfterRunsOnePass)
 {
-    std::atomic<int> passes{0};
-    WorkQueue queue("a delayed pass", [&] { passes.fetch_add(1); });
+    Tally passes;
+    WorkQueue queue("a delayed pass", [&] { passes.add(); });
     queue.wakeAfter(5);
-    ASSERT_TRUE(test_support::waitUntil(kPatience, [&] { return passes.load() == 1; }));
+    ASSERT_TRUE(passes.reaches(1));
+    EXPECT_EQ(passes.load(), 1);
     queue.wake();
     queue.waitIdle();
     EXPECT_EQ(passes.load(), 2);
@@ -189,7 +232,7 @@
     HeldPass pass;
     WorkQueue queue("a held pass", [&] { pass(); });
     queue.wake();
-    ASSERT_TRUE(test_support::waitUntil(kPatience, [&] { return pass.entered(); }));
+    ASSERT_TRUE(pass.waitEntered());
     queue.wake(); // asked for while the first runs
     std::atomic<int> endedAtStop{-1};
     std::thread stopper([&] {
@@ -198,7 +241,7 @@
     });
     // Released once the stop has begun (the queue says it is stopped before
     // stop() waits), so the pass asked for meanwhile cannot begin first.
-    ASSERT_TRUE(test_support::waitUntil(kPatience, [&] { return queue.isStopped(); }));
+    ASSERT_TRUE(pollUntil([&] { return queue.isStopped(); }));
     pass.release();
     stopper.join();
     EXPECT_EQ(endedAtStop.load(), 1);
@@ -230,7 +273,7 @@
         WorkQueue queue("a short pass", [] {});
         queue.wake();
         queue.waitIdle();
-        EXPECT_TRUE(test_support::waitUntil(kPatience, [] { return ThreadPool::getWorkerCount() == 0; }));
+        EXPECT_TRUE(pollUntil([] { return ThreadPool::getWorkerCount() == 0; }));
         EXPECT_EQ(ThreadPool::getThreadCount(), 1); // the clock
         // Work after the workers ended starts a worker again.
         queue.wake();
